The write dispatch tests check only the answer a write gives when it fails. They do not look at the table afterwards, so a write could answer with an error and still leave its row behind without a test noticing. The case where the write transaction cannot even begin has no test either.

We want the tests to establish that a sequence which writes and then fails leaves no row, that a success whose commit fails leaves no row, and that a failed begin answers with the begin failure without running the sequence. Clients rely on a failed write having changed nothing.

The fixture opens a second SQLite connection, `reader_`, and steps `select_` once, so the statement stays in the middle of its rows. That keeps commits from happening until `TearDown` finalizes the statement. The commit-failure test then ends at its answer: status 500 and "Failed to update content: database is locked". Nothing after that line asks the database whether the row is there, so the checks stop at half of what a failed write promises.

The other half is part of the contract of `inWriteTransaction`: a sequence's own failure leaves nothing behind, and a failed begin is answered with the begin text, not the commit text. The existing failure case returns 404 "Content not found" as its answer, and that says nothing about rows. To test the promise, I need a sequence that really writes and then fails. It should also run while commits are possible, because with the reader in place a missing row could be explained by the blocked commit alone.

So the fixture needs a way to end the reader early. I move the finalizing into a small helper, `endReader`, which also sets `select_` to null. `TearDown` calls the same helper, and a second call is harmless because `sqlite3_finalize` does nothing for a null pointer. The alternative is a second fixture without a reader, but it would repeat the opening of the database for the sake of one statement, and the begin case needs the second connection anyway.

For the table check I add `expectNothingStored`, which reads item "a" of site "s" through `GetSQLiteQueries()`. It does not stop at the read having failed: it requires the error kind `kNoRows`. This matters because a read that fails since the database is still locked also gives an error, and a loose check would take that for an absent row. With the kind pinned down, a transaction left open in a way that blocks readers shows up as a test failure, with the message printed.

Take the sequence that creates "a" with value "v" and then returns a 409. Today no test has such a sequence, so if the store kept the created row, every check here would still hold. With the new case, the creation must succeed inside the sequence, the answer must carry status 409, and the read afterwards must find no row. The existing commit-failure case gets the same read after its message check: the answer stays "Failed to update content: database is locked", and a leftover row now fails the test.

For the begin failure, I end the reader's statement and run "BEGIN IMMEDIATE" on that same connection, which makes it a writer holding SQLite's write lock. The store's SQLite transactions begin with the same kind of statement, so theirs has to wait out the 50 ms busy timeout and then fail. The sequence sets a flag, `ran`, and would return an empty item as a success; the flag must stay false and the answer must be a 500. The open transaction needs no cleanup of its own, since `sqlite3_close` rolls it back in `TearDown`.

I compare only the start of that message, "Database error: ", because the cause behind the prefix comes from the store, and its begin step may put some context in front of the engine's text. What dispatch decides is the choice between the two prefixes, and the check pins that choice: a mix-up would give "Failed to update content: " and fail. The file's opening comment lists what the tests establish, so it has to grow to include the absent rows and the failed begin. The checks on the answers that exist today stay as they are.

@@ -1,5 +1,6 @@
 // The write path of the handlers on a real SQLite file: a sequence's own failure answer stands
-// even when the commit it shared fails, and a failed commit fails a sequence that succeeded.
+// even when the commit it shared fails, a failed commit fails a sequence that succeeded, neither
+// leaves a row behind, and a failed begin fails the write before its sequence runs.
 #include "api/dispatch.h"
 
 #include <sqlite3.h>
@@ -26,8 +27,20 @@
     ASSERT_EQ(sqlite3_step(select_), SQLITE_ROW);
   }
   void TearDown() override {
+    endReader();
+    sqlite3_close(reader_);
+  }
+
+  // Ends the reader's statement: commits can happen from here on.
+  void endReader() {
     sqlite3_finalize(select_);
-    sqlite3_close(reader_);
+    select_ = nullptr;
+  }
+  // The item that the sequences write has no row (and the read that says so did not fail).
+  void expectNothingStored() {
+    auto row = database_->GetSQLiteQueries()->GetContent({"a", "s"});
+    ASSERT_FALSE(row.ok());
+    EXPECT_TRUE(row.error().is(ErrorKind::kNoRows)) << row.error().message();
   }
 
   testing::TempDir dir_;
@@ -46,6 +59,19 @@
   EXPECT_EQ(outcome.error().message, "Content not found");
 }
 
+TEST_F(WriteDispatch, AFailureKeepsNothingOfWhatItsSequenceWrote) {
+  endReader();
+  auto outcome = inWriteTransaction<ContentItem>(
+      *database_, {db::ChangeKind::kCreated, {.SiteID = "s", .ID = "a"}, "w"}, "Database error", "Failed to update content",
+      [](auto& queries) -> Outcome<ContentItem> {
+        EXPECT_TRUE(queries.CreateContent({"a", "s", "v", "text", "w"}).ok());
+        return Failure{409, "Content conflict"};
+      });
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.error().status, 409);
+  expectNothingStored();
+}
+
 TEST_F(WriteDispatch, ASuccessWhoseCommitFailsBecomesTheCommitFailure) {
   auto outcome = inWriteTransaction<ContentItem>(
       *database_, {db::ChangeKind::kCreated, {.SiteID = "s", .ID = "a"}, "w"}, "Database error", "Failed to update content",
@@ -59,6 +85,24 @@
   ASSERT_FALSE(outcome.ok());
   EXPECT_EQ(outcome.error().status, 500);
   EXPECT_EQ(outcome.error().message, "Failed to update content: database is locked");
+  expectNothingStored();
+}
+
+TEST_F(WriteDispatch, AFailedBeginIsAnsweredWithoutRunningTheSequence) {
+  endReader();
+  // Another writer's open transaction keeps every write from beginning.
+  ASSERT_EQ(sqlite3_exec(reader_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  bool ran = false;
+  auto outcome = inWriteTransaction<ContentItem>(
+      *database_, {db::ChangeKind::kCreated, {.SiteID = "s", .ID = "a"}, "w"}, "Database error", "Failed to update content",
+      [&](auto&) -> Outcome<ContentItem> {
+        ran = true;
+        return ContentItem{};
+      });
+  EXPECT_FALSE(ran);
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.error().status, 500);
+  EXPECT_TRUE(outcome.error().message.starts_with("Database error: ")) << outcome.error().message;
 }
 
 }  // namespace
